The agenda's instant tests leave much of an accepted instant unchecked. Its minutes of offset and its seconds since 1970 are asserted for a single text, the local offset rule is exercised only in São Paulo, and no accepted appointment sits at either end of the 2000–2100 range. The seven-day window is never tried to the second or across the start of summer time, and its comment on the end of summer time has the hour backwards. Cover these cases and correct that comment, because bookings and reads depend on these values.

An accepted instant carries three values: the stored text in `utc`, the sent offset in `offset_minutes`, and `seconds` since 1970. The loop of `ValidationTable` compares only `utc`, or the sentence when the text is refused. After the loop, `offset_minutes` and `seconds` are asserted for one text, 23:30 at -02:00 on 17 February 2018. A mistake in either number for any other text would therefore pass these assertions, as long as the stored text stayed right.

That matters because the numbers are meant to be used. The interface describes the window as 1 to 604800 seconds between start and end, and it says that the agenda reads bound their interval scans by the same length. So `seconds` is probably what the window check subtracts. If it drifted from `utc`, an appointment could be stored with a correct text and still be judged by a wrong duration.

The cheapest broad check is to tie `seconds` to `utc` inside the existing loop. I need a count that does not come from the function under test, so a small helper, `seconds_since_1970`, reads the digits of the stored text and builds the instant from `std::chrono::sys_days` plus hours, minutes and seconds. Each accepted row then checks both values, for both uses, without another column in a table that is already wide.

A derived value alone is not enough, because a helper can be wrong in the same way as the code it checks. I therefore keep fixed numbers too, in a table of their own. The existing pair of -120 and 1518917400 stays as its first row. The second 23:30 of that night, at -03:00, must give -180 and 1518921000, which is exactly 3600 seconds later. That pins both occurrences of the repeated hour instead of the first alone.

The same table shows what should stay equal when the offset changes. 2026-03-10T08:00:00-03:00, 2026-03-10T11:00:00Z and 2026-03-10T16:30:00+05:30 are one instant, and all must count 1773140400 seconds while their offsets read -180, 0 and 330. I add 07:30 at -03:30, because a parser that applies the sign to the hours but not to the minutes would give -150 instead of -210. These rows are read bounds, since a read bound takes any valid offset.

The extremes belong there as well. 01:00 on 11 March at +14:00 is again the same instant, with an offset of 840. The upper end of the year range, 2101-01-01T00:00:00Z, counts 4133980800 seconds, which does not fit in a signed 32-bit integer. An accidental narrowing would be caught by that row, whereas the 2018 and 2026 values would let it through.

In the validation table, the offset limit has a row at +14:30 and one at +14:00, so the positive side is covered there. I add -14:00, which is a valid read bound for 22:00Z but not local as an appointment, and -14:01, which is refused for both uses. I also add a text with both a fraction and +15:00. The interface puts the fraction step before the offset step, so both uses must answer with `kMinute`.

The ends of the year range have a subtler gap. The rows for 2000-01-01T00:00:00Z and 2101-01-01T00:00:00Z expect `kNotLocal` as appointments, because São Paulo does not use offset zero. They show that the year step lets the instant through, but not that an appointment can be stored there. With local offsets, 1999-12-31T22:00:00-02:00 must be stored as 2000-01-01T00:00:00Z, and 2100-12-31T21:00:00-03:00 as 2101-01-01T00:00:00Z. One minute before the first and one second after the second must both give `kYears`.

The offset rule itself depends on the machine's zone, and a test pinned to São Paulo cannot tell a real lookup from a rule that happens to suit Brazil. A separate test sets the zone per row. Under UTC, 11:00Z is now an acceptable appointment and 08:00 at -03:00 is not local, which is the reverse of the São Paulo answers. Asia/Kolkata requires the half hour, so +05:30 passes and +05:00 fails. Pacific/Kiritimati makes +14:00 a genuine local offset.

I considered adding a zone column to the existing table, but every row would then repeat the same name. A separate short table keeps the São Paulo cases readable. `ScopedTimeZone` already restores the previous setting when it goes out of scope and reports a failure when the zone data is absent, so constructing it inside the loop is enough. This does assume that the validation reads the zone on each call, which its interface suggests by calling it pure apart from reading the local zone.

The window test works on the end of summer time, and its comment there is wrong. From 10:00 on 12 February to 09:00 on 19 February the wall clock shows six days and 23 hours, while 168 hours elapse. The clock shows an hour less, not an hour more. I correct the comment and add the opposite change: 10:00 at -03:00 on 1 November to 11:00 at -02:00 on 8 November is also exactly 168 hours, although the clock shows an hour more. 11:01 must be refused.

The window's limits are stated in seconds, but appointment texts cannot carry seconds. Read bounds can, and `check_seven_day_window` takes any `AgendaInstant`, so a second lambda validates with `InstantUse::read_bound`. From 08:00:00 at -03:00, an end at 11:00:01Z is one second later and passes. An end seven days later passes, and one second beyond that is refused, as is an end one second before the start. I also assert that the longest accepted span equals `kLongestAppointmentSeconds`, so the window and the constant cannot part silently.

All of this stays within the tests: no rule changes, and each expectation follows from the documented order of steps or from the calendar. The present checks are all kept, although the assertions on the first 23:30 move into the new table. The opening comment also has to change, because it says that São Paulo is pinned, and that would no longer describe every test.

@@ -1,6 +1,11 @@
-// The agenda's instant check (appointment times and read bounds, São Paulo pinned, including
-// its last daylight-saving changes) and the order of its error mapping.
+// The agenda's instant check (appointment times and read bounds, in São Paulo with its last
+// daylight-saving changes and in zones with other offsets), the seven-day window and the order of
+// the agenda's error mapping.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "agenda/rules.hpp"
 #include "support/scoped_time_zone.hpp"
@@ -17,6 +22,20 @@
 constexpr auto kNotLocal =
     "O horário/fuso não corresponde a este computador nesta data. Revise o horário, inclusive eventual mudança de horário "
     "de verão.";
+
+// The seconds since 1970 of a stored text such as "2026-03-10T11:00:00Z", counted from its digits
+// rather than taken from the instant under test.
+std::int64_t seconds_since_1970(const std::string& utc) {
+  const auto number = [&utc](std::size_t position, std::size_t length) {
+    return std::stoi(utc.substr(position, length));
+  };
+  const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  const auto instant = std::chrono::sys_days{date} + std::chrono::hours{number(11, 2)} +
+                       std::chrono::minutes{number(14, 2)} + std::chrono::seconds{number(17, 2)};
+  return instant.time_since_epoch().count();
+}
 
 // Each text is checked once as an appointment time and once as a read bound. A read bound takes
 // any valid offset, and whole seconds. An appointment time must be whole minutes and use this
@@ -47,6 +66,9 @@
       {"2026-03-10T08:00:00-03:00 ", kNoOffset, kNoOffset},
       {"2026-03-10T08:00:00+15:00", kOffset, kOffset},
       {"2026-03-10T08:00:30+15:00", kMinute, kOffset},
+      {"2026-03-10T08:00:00.5+15:00", kMinute, kMinute},
+      {"2026-03-10T08:00:00-14:01", kOffset, kOffset},
+      {"2026-03-10T08:00:00-14:00", kNotLocal, "2026-03-10T22:00:00Z"},
       {"2026-03-10T08:00:00+14:30", kOffset, kOffset},
       {"2026-03-10T08:00:00+14:00", kNotLocal, "2026-03-09T18:00:00Z"},
       {"2000-01-01T00:00:00Z", kNotLocal, "2000-01-01T00:00:00Z"},
@@ -55,6 +77,11 @@
       {"1999-12-31T23:59:00Z", kYears, kYears},
       {"2000-01-01T00:00:00+01:00", kYears, kYears},
       {"1999-12-31T23:00:00-03:00", kNotLocal, "2000-01-01T02:00:00Z"},
+      // Both ends of the year range, written with the local offset of their date.
+      {"1999-12-31T21:59:00-02:00", kYears, kYears},
+      {"1999-12-31T22:00:00-02:00", "2000-01-01T00:00:00Z", "2000-01-01T00:00:00Z"},
+      {"2100-12-31T21:00:00-03:00", "2101-01-01T00:00:00Z", "2101-01-01T00:00:00Z"},
+      {"2100-12-31T21:00:01-03:00", kYears, kYears},
       // São Paulo's summer time ended at midnight on 18 February 2018: 23:30 came twice.
       {"2018-02-17T23:30:00-02:00", "2018-02-18T01:30:00Z", "2018-02-18T01:30:00Z"},
       {"2018-02-17T23:30:00-03:00", "2018-02-18T02:30:00Z", "2018-02-18T02:30:00Z"},
@@ -69,14 +96,60 @@
       // against the same column.
       const auto result = agenda::validate_agenda_datetime(c.text, use);
       EXPECT_EQ(result ? result->utc : result.error(), expected) << c.text;
+      if (result) {
+        EXPECT_EQ(result->seconds, seconds_since_1970(result->utc)) << c.text;
+      }
     }
   }
-  // 23:30 at -02:00 is the first of the two 23:30s. offset_minutes keeps the sent offset, and
-  // seconds counts the same instant as its UTC text.
-  const auto start = agenda::validate_agenda_datetime("2018-02-17T23:30:00-02:00", InstantUse::appointment_time);
-  ASSERT_TRUE(start);
-  EXPECT_EQ(start->offset_minutes, -120);
-  EXPECT_EQ(start->seconds, 1518917400);
+}
+
+// offset_minutes keeps the sent offset, and seconds counts the instant whatever that offset is.
+TEST(AgendaInstants, OffsetIsKeptAndSecondsCountTheInstant) {
+  ScopedTimeZone zone("America/Sao_Paulo");
+  const struct {
+    const char* text;
+    InstantUse use;
+    std::int32_t offset_minutes;
+    std::int64_t seconds;
+  } cases[] = {
+      // The two 23:30s of the night summer time ended, one hour apart.
+      {"2018-02-17T23:30:00-02:00", InstantUse::appointment_time, -120, 1518917400},
+      {"2018-02-17T23:30:00-03:00", InstantUse::appointment_time, -180, 1518921000},
+      // One instant, written with five offsets.
+      {"2026-03-10T08:00:00-03:00", InstantUse::read_bound, -180, 1773140400},
+      {"2026-03-10T11:00:00Z", InstantUse::read_bound, 0, 1773140400},
+      {"2026-03-10T16:30:00+05:30", InstantUse::read_bound, 330, 1773140400},
+      {"2026-03-10T07:30:00-03:30", InstantUse::read_bound, -210, 1773140400},
+      {"2026-03-11T01:00:00+14:00", InstantUse::read_bound, 840, 1773140400},
+      // The last accepted instant needs more than 32 bits.
+      {"2101-01-01T00:00:00Z", InstantUse::read_bound, 0, 4133980800},
+  };
+  for (const auto& c : cases) {
+    const auto result = agenda::validate_agenda_datetime(c.text, c.use);
+    ASSERT_TRUE(result) << c.text;
+    EXPECT_EQ(result->offset_minutes, c.offset_minutes) << c.text;
+    EXPECT_EQ(result->seconds, c.seconds) << c.text;
+  }
+}
+
+// The offset an appointment time must carry is that of the machine's zone, whichever it is.
+TEST(AgendaInstants, AppointmentOffsetFollowsTheZone) {
+  const struct {
+    const char* zone;
+    const char* text;
+    const char* appointment;
+  } cases[] = {
+      {"UTC", "2026-03-10T11:00:00Z", "2026-03-10T11:00:00Z"},
+      {"UTC", "2026-03-10T08:00:00-03:00", kNotLocal},
+      {"Asia/Kolkata", "2026-03-10T16:30:00+05:30", "2026-03-10T11:00:00Z"},
+      {"Asia/Kolkata", "2026-03-10T16:00:00+05:00", kNotLocal},
+      {"Pacific/Kiritimati", "2026-03-11T01:00:00+14:00", "2026-03-10T11:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    const auto result = agenda::validate_agenda_datetime(c.text, InstantUse::appointment_time);
+    EXPECT_EQ(result ? result->utc : result.error(), c.appointment) << c.zone << " " << c.text;
+  }
 }
 
 // The window is measured in elapsed time. 2018-02-12T10:00-02:00 is 12:00Z, and
@@ -94,7 +167,19 @@
     return checked ? std::string("ok") : checked.error();
   };
   const std::string refused = "Fim deve ser posterior ao início, com duração máxima de sete dias.";
-  // Across the end of summer time the wall clock shows an hour more than elapsed.
+  // The limits to the second, which only read bounds can carry.
+  const auto bound = [](const char* text) { return *agenda::validate_agenda_datetime(text, InstantUse::read_bound); };
+  const auto start = bound("2026-03-10T08:00:00-03:00");
+  const auto last_end = bound("2026-03-17T08:00:00-03:00");
+  EXPECT_EQ(last_end.seconds - start.seconds, agenda::kLongestAppointmentSeconds);
+  EXPECT_EQ(window(start, last_end), "ok");
+  EXPECT_EQ(window(start, bound("2026-03-17T08:00:01-03:00")), refused);
+  EXPECT_EQ(window(start, bound("2026-03-10T11:00:01Z")), "ok");
+  EXPECT_EQ(window(start, bound("2026-03-10T07:59:59-03:00")), refused);
+  // Across the start of summer time the wall clock shows an hour more than elapsed.
+  EXPECT_EQ(window(at("2018-11-01T10:00:00-03:00"), at("2018-11-08T11:00:00-02:00")), "ok");
+  EXPECT_EQ(window(at("2018-11-01T10:00:00-03:00"), at("2018-11-08T11:01:00-02:00")), refused);
+  // Across the end of summer time the wall clock shows an hour less than elapsed.
   EXPECT_EQ(window(at("2018-02-12T10:00:00-02:00"), at("2018-02-19T09:00:00-03:00")), "ok");
   EXPECT_EQ(window(at("2018-02-12T10:00:00-02:00"), at("2018-02-19T09:01:00-03:00")), refused);
   EXPECT_EQ(window(at("2026-03-10T08:00:00-03:00"), at("2026-03-10T08:01:00-03:00")), "ok");
